The lookback screen assumes that its four button pictures are all the same size. With pictures of different sizes, a button can be drawn beyond the part of the screen that is cleared and shown again, and it can react to the mouse in a different place from where it is drawn. Rework the button handling so that each picture sits in its own right-hand corner of the message window, is cleared and shown completely, and is clickable where the normal picture stands. Pictures of equal size, sprite buttons, and wheel and key paging must behave as they do now.

The trouble starts in SaveButtonAreas. It reads one picture, look_.buttons[kUpHighlighted], and uses its width and height for both saved areas. The down button's area therefore gets its size, and even its top edge w_.winY2 - height, from a picture that belongs to the other button. DrawButtons then blits whichever picture applies at the top-left corner of that area, whatever size the picture really has.

HoverAt follows different rules. It takes the height of the up button from kUpNormal and the height of the down button from kDownNormal, but it tests the column for both with the width of kUpNormal. So three pictures decide where two buttons are, and the saved area, the drawn picture and the hit test agree only when all the pictures are the same size.

An example shows the effect. Take winX2 = 600 and winY2 = 400, with up pictures of 40 by 40 and down pictures of 40 by 60. The down area is saved at (560, 360) with size 40 by 40, and the picture is blitted at (560, 360), so it reaches row 419. Rows 400 to 419 are outside the saved area, so this drawing neither puts them back nor presents them. Meanwhile HoverAt accepts y from 341 to 399, which starts 19 rows above the first row of the picture.

Width goes wrong in a similar way. If the down pictures are 80 wide and the up pictures 40, the down picture starts at x = 560 and runs past winX2, while the hit test only accepts x from 561 to 599. If the highlighted up picture has no pixels, both areas are probably empty, and then neither button is presented by DrawButtons, even if the other three pictures are fine.

The smallest repair would be to patch the sizes in SaveButtonAreas and HoverAt separately. I don't like that, because the reason they drifted apart is that nothing in the file describes a button. A direction is a bool in the sprite code, a +1 or -1 in hover_, a pair of predicates called OlderExists and NewerExists, and a pair of members called upArea_ and downArea_. Each function translates between these forms on its own, and the sprite code repeats the same conditional expression for the sprite number in every call of AddSpriteDirty.

So I introduce one record per button, PageButton. It holds the step, whether the button stands in the lower corner, its two picture indices, the setting that names its sprite, and the pixels under it. The two records live in buttons_, and the drawing, saving, hiding and hit testing become loops over that array. A pointer to member of TextSettings fits the sprite number, because the setting is then read when it is needed, just as the present code does, and no copy can go stale.

The geometry goes into one function, PicturePlace. A picture's right edge is at winX2, and either its top is at winY1 or its bottom is at winY2, always with its own size. I choose the corner as the anchor because HoverAt already measures from there with the normal pictures. The drawing moves to where the clicks are already accepted, and the up button's clickable rectangle stays as it is.

The area to save is then the rectangle around both pictures of the button, which ButtonPlace works out. It has to cover both, because a change of hover swaps one picture for the other, and a larger highlighted picture must go away completely when the mouse leaves. If one of the two has no pixels, the other alone decides. If both are missing, the size is zero, which SaveArea should treat as an empty area, as it probably does for a missing picture today.

With the new rules, the first example gives a down area from (560, 340) to (600, 400). The 40 by 60 picture is blitted at (560, 340), ends exactly at row 399, and is restored and presented as a whole. The hit test still accepts y from 341 to 399, so it now matches the picture apart from the border pixels that it has always left out. If every picture is 40 by 40, the area is at (560, 360), as it is under the present lines.

For the hit test I use the normal picture even while the highlighted one is on show. If the shown picture decided, a smaller highlighted picture would lose the hover as soon as it appeared, get it back with the next mouse move, and flicker along its edge. The comparisons stay strict on all four sides for picture buttons, and sprite buttons keep their left and top edges inclusive. Making the two alike would change which pixels react, and nobody needs that.

The order of work in DrawButtons matters, so I keep it in three passes: restore both areas, draw the buttons that have a page to go to, then present both areas. Merging them into one loop would be shorter, but with tall pictures in a low window the areas can overlap, and restoring the second area would then wipe part of the first button. The up record comes first in the array, so the order of drawing, presenting and hit testing stays what it is now.

Because a button carries a step, the question whether a page exists should take a step too. PageExists replaces the two predicates and also serves as the range check in Turn. The wheel and the keys contain the same rule twice, namely that going past the oldest page does nothing and going past the newest closes the screen, so StepOrClose now states it once. With n_ = 1 and a wheel value of -120, the present code returns false at the NewerExists test. The new code asks PageExists(-1), finds page 0 out of range, and returns by > 0, which is also false. At n_ = 5 of 5 with a value of 120, both versions turn nothing and keep the screen open.

The sprite side should show no difference. Each slot is still marked dirty before and after its change, visible still follows whether there is a page in that direction, and cell is still 1 only under the mouse. Lookback keeps its signature and its return values. That matters because one of the system actions composes the screen again when it gets 0, while the callers in the selection and the wait marker ignore the result.

A test should use pictures of different sizes: a down pair taller and wider than the up pair, and a highlighted picture larger than its normal one. It should check that the frame under a button returns to the page's pixels after the hover leaves, that the whole picture is presented, and that a click just inside each corner of the normal picture turns the page. A second case with four equal pictures should pin the present positions, and a third should pin the wheel and the keys at both ends of the log.

@@ -2,6 +2,8 @@
 // wheel, the arrow and page keys, and two buttons (pictures or sprites).
 #include "text/lookback.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,9 @@
 namespace {
 
 // Runs a modal loop: Run shows the newest page, then takes events, held keys and clicks until one
-// of them closes the screen or the wait must end. n_ counts pages back from the newest, and hover_
-// is both the button under the mouse and the step a click hands to Turn. ShowPage recomposes the
+// of them closes the screen or the wait must end. n_ counts pages back from the newest. A
+// direction is a step everywhere, +1 for older and -1 for newer: Turn takes it, each PageButton
+// holds its own, and hover_ is that of the button under the mouse, or 0. ShowPage recomposes the
 // window without its text, lays the logged page into displayFrame, saves what lies under the
 // picture buttons and then draws them. The saved areas must hold the page's text but no button, so
 // that order matters. Leave brings back the normal message window.
@@ -68,6 +71,17 @@
 Rect AreaRect(const SavedArea& area) {
   return Rect{area.x, area.y, area.x + area.pixels.width, area.y + area.pixels.height};
 }
+
+// One of the two page buttons. As pictures they stand in the right corners of the message window,
+// each picture with its own size; as sprites they stand where the sprites are.
+struct PageButton {
+  int step = 0;           // what a click hands to Turn
+  bool atBottom = false;  // in the lower corner, otherwise in the upper one
+  LookbackButton highlighted = kUpHighlighted;
+  LookbackButton normal = kUpNormal;
+  int TextSettings::*spriteNumber = nullptr;  // the setting that names its sprite
+  SavedArea under{};                          // what lies under its pictures
+};
 
 class LookbackScreen {
  public:
@@ -117,9 +131,12 @@
 
  private:
   int PageCount() const { return static_cast<int>(engine_.log.pages.size()); }
-  // With 5 pages, n_ runs from 1 (newest) to 5 (oldest).
-  bool OlderExists() const { return n_ < PageCount(); }
-  bool NewerExists() const { return n_ > 1; }
+  // With 5 pages, n_ runs from 1 (newest) to 5 (oldest): a step of +1 exists up to n_ = 4, and a
+  // step of -1 from n_ = 2 on.
+  bool PageExists(int step) const {
+    const int next = n_ + step;
+    return next >= 1 && next <= PageCount();
+  }
 
   // False when the event closes the lookback.
   bool HandleEvent() {
@@ -132,14 +149,7 @@
         DrawButtons();
       }
     } else if (host.lastEvent == static_cast<int>(EventType::kWheel)) {
-      // Wheel up stops quietly at the oldest page, while wheel down on the newest page closes the
-      // screen.
-      if (host.lastEventValue > 0) {
-        if (OlderExists()) Turn(+1);
-      } else {
-        if (!NewerExists()) return false;
-        Turn(-1);
-      }
+      return StepOrClose(host.lastEventValue > 0 ? +1 : -1);
     }
     return true;
   }
@@ -160,23 +170,23 @@
     if (repeatArmed_ && now - lastRepeat_ < kKeyRepeatMs) return true;
     repeatArmed_ = true;
     lastRepeat_ = now;
-    // Down wins when both directions are held. As with the wheel, going past the newest page
-    // closes the screen and going past the oldest does nothing.
-    if (down) {
-      if (!NewerExists()) return false;
-      Turn(-1);
-    } else if (OlderExists()) {
-      Turn(+1);
-    }
+    // Down wins when both directions are held.
+    return StepOrClose(down ? -1 : +1);
+  }
+
+  // A step of the wheel or the keys. Going past the oldest page does nothing, while going past the
+  // newest closes the screen: the result is then false.
+  bool StepOrClose(int by) {
+    if (!PageExists(by)) return by > 0;
+    Turn(by);
     return true;
   }
 
-  // A step outside 1..PageCount() is ignored, which keeps the page index in ShowPage valid even if
-  // hover_ is out of date.
+  // A step to a page that does not exist is ignored, which keeps the page index in ShowPage valid
+  // even if hover_ is out of date.
   void Turn(int by) {
-    const int next = n_ + by;
-    if (next < 1 || next > PageCount()) return;
-    n_ = next;
+    if (!PageExists(by)) return;
+    n_ += by;
     if (!look_.pageTurnVoice.empty()) PlaySystemSound(engine_, look_.pageTurnVoice, false);
     ShowPage(false);
     // Each page shown is a fresh state for the player (headless: a frame and the next line).
@@ -213,40 +223,64 @@
           .type = EventType::kMouseMove, .x = engine_.host.mouseX, .y = engine_.host.mouseY});
   }
 
+  // Where one picture of a button stands, in the picture's own size: it ends at winX2, and either
+  // starts at winY1 or ends at winY2. With winX2 = 600 and a width of 40, it starts at x = 560.
+  // Empty for a picture without pixels.
+  Rect PicturePlace(const PageButton& button, LookbackButton which) const {
+    const Surface& picture = look_.buttons[which];
+    if (!picture.HasPixels()) return Rect{};
+    const int left = w_.winX2 - picture.VisibleCellWidth();
+    const int top = button.atBottom ? w_.winY2 - picture.height : w_.winY1;
+    return Rect{left, top, w_.winX2, top + picture.height};
+  }
+
+  // The rectangle around both pictures of a button, so that either can be replaced by the other
+  // without leaving a rest on the screen.
+  Rect ButtonPlace(const PageButton& button) const {
+    const Rect normal = PicturePlace(button, button.normal);
+    const Rect highlighted = PicturePlace(button, button.highlighted);
+    if (normal.Empty()) return highlighted;
+    if (highlighted.Empty()) return normal;
+    return Rect{std::min(normal.left, highlighted.left), std::min(normal.top, highlighted.top),
+                std::max(normal.right, highlighted.right),
+                std::max(normal.bottom, highlighted.bottom)};
+  }
+
   void SaveButtonAreas() {
     if (engine_.text.settings.lookbackSprites) return;
-    // The highlighted up picture sets the size of both areas, so a larger picture would draw
-    // outside what RestoreArea puts back. With winX2 = 600 and a width of 40, both start at x =
-    // 560.
-    const Surface& up = look_.buttons[kUpHighlighted];
-    const int width = up.VisibleCellWidth(), height = up.height;
-    const Surface& frame = engine_.stage.displayFrame;
-    SaveArea(frame, upArea_, w_.winX2 - width, w_.winY1, width, height);
-    SaveArea(frame, downArea_, w_.winX2 - width, w_.winY2 - height, width, height);
+    for (PageButton& button : buttons_) {
+      const Rect place = ButtonPlace(button);
+      SaveArea(engine_.stage.displayFrame, button.under, place.left, place.top, place.Width(),
+               place.Height());
+    }
   }
 
   void DrawButtons() {
     if (engine_.text.settings.lookbackSprites) return DrawSpriteButtons();
     Surface& frame = engine_.stage.displayFrame;
     // Both areas are put back first, which removes a button whose direction has run out and any
-    // earlier highlight.
-    RestoreArea(frame, upArea_);
-    RestoreArea(frame, downArea_);
-    auto draw = [&](Surface& picture, const SavedArea& area) {
-      if (picture.HasPixels()) BlitSprite(picture, frame, std::nullopt, area.x, area.y);
-    };
-    if (OlderExists()) draw(look_.buttons[hover_ == 1 ? kUpHighlighted : kUpNormal], upArea_);
-    if (NewerExists())
-      draw(look_.buttons[hover_ == -1 ? kDownHighlighted : kDownNormal], downArea_);
+    // earlier highlight. A loop of its own, since the areas may overlap in a low window.
+    for (PageButton& button : buttons_) RestoreArea(frame, button.under);
+    for (const PageButton& button : buttons_) {
+      if (!PageExists(button.step)) continue;
+      const LookbackButton which = hover_ == button.step ? button.highlighted : button.normal;
+      const Rect place = PicturePlace(button, which);
+      if (place.Empty()) continue;
+      BlitSprite(look_.buttons[which], frame, std::nullopt, place.left, place.top);
+    }
     // Presented even if no button was drawn, so that a removed one also disappears from the
     // screen.
-    if (upArea_.pixels.HasPixels()) PresentFrame(engine_, frame, AreaRect(upArea_));
-    if (downArea_.pixels.HasPixels()) PresentFrame(engine_, frame, AreaRect(downArea_));
-  }
-
-  SpriteSlot* ButtonSprite(bool upButton) {
-    const TextSettings& settings = engine_.text.settings;
-    const int number = upButton ? settings.lookbackUpSprite : settings.lookbackDownSprite;
+    for (const PageButton& button : buttons_) {
+      if (button.under.pixels.HasPixels()) PresentFrame(engine_, frame, AreaRect(button.under));
+    }
+  }
+
+  int SpriteNumber(const PageButton& button) const {
+    return engine_.text.settings.*button.spriteNumber;
+  }
+
+  SpriteSlot* ButtonSprite(const PageButton& button) {
+    const int number = SpriteNumber(button);
     // A number outside the sprite table means there is no such button, and the callers skip a null
     // slot.
     if (number < 0 || number >= kSpriteCount) return nullptr;
@@ -254,17 +288,15 @@
   }
 
   void DrawSpriteButtons() {
-    for (bool upButton : {true, false}) {
-      SpriteSlot* slot = ButtonSprite(upButton);
+    for (const PageButton& button : buttons_) {
+      SpriteSlot* slot = ButtonSprite(button);
       if (slot == nullptr) continue;
       // Marked dirty before and after the change, so that the area covers both the old and the new
       // look of the sprite.
-      AddSpriteDirty(engine_, upButton ? engine_.text.settings.lookbackUpSprite
-                                       : engine_.text.settings.lookbackDownSprite);
-      slot->visible = upButton ? OlderExists() : NewerExists();
-      slot->surface.cell = hover_ == (upButton ? 1 : -1) ? 1 : 0;
-      AddSpriteDirty(engine_, upButton ? engine_.text.settings.lookbackUpSprite
-                                       : engine_.text.settings.lookbackDownSprite);
+      AddSpriteDirty(engine_, SpriteNumber(button));
+      slot->visible = PageExists(button.step);
+      slot->surface.cell = hover_ == button.step ? 1 : 0;
+      AddSpriteDirty(engine_, SpriteNumber(button));
     }
     if (DirtyIsEmpty(engine_)) return;
     const Rect dirty = DirtyArea(engine_);
@@ -274,35 +306,33 @@
 
   // +1 over the up button, −1 over the down button, 0 elsewhere.
   int HoverAt(int x, int y) {
+    for (const PageButton& button : buttons_) {
+      if (PageExists(button.step) && IsOver(button, x, y)) return button.step;
+    }
+    return 0;
+  }
+
+  bool IsOver(const PageButton& button, int x, int y) {
     if (engine_.text.settings.lookbackSprites) {
-      auto inside = [&](bool upButton) {
-        SpriteSlot* slot = ButtonSprite(upButton);
-        if (slot == nullptr || !slot->surface.HasPixels()) return false;
-        const int width = slot->surface.VisibleCellWidth(), height = slot->surface.height;
-        // The left and top edges count as inside, the right and bottom ones do not.
-        return x >= slot->x && x < slot->x + width && y >= slot->y && y < slot->y + height;
-      };
-      if (OlderExists() && inside(true)) return 1;
-      if (NewerExists() && inside(false)) return -1;
-      return 0;
-    }
-    const Surface& upNormal = look_.buttons[kUpNormal];
-    const Surface& downNormal = look_.buttons[kDownNormal];
-    // Here both edges are left out: with winX2 = 600 and a width of 40, x from 561 to 599 is
-    // inside.
-    const bool inColumn = w_.winX2 - upNormal.VisibleCellWidth() < x && x < w_.winX2;
-    if (OlderExists() && inColumn && w_.winY1 < y && y < w_.winY1 + upNormal.height) return 1;
-    if (NewerExists() && inColumn && w_.winY2 - downNormal.height < y && y < w_.winY2) return -1;
-    return 0;
+      const SpriteSlot* slot = ButtonSprite(button);
+      if (slot == nullptr || !slot->surface.HasPixels()) return false;
+      const int width = slot->surface.VisibleCellWidth(), height = slot->surface.height;
+      // The left and top edges count as inside, the right and bottom ones do not.
+      return x >= slot->x && x < slot->x + width && y >= slot->y && y < slot->y + height;
+    }
+    // The normal picture decides even while the highlighted one is shown; otherwise a smaller
+    // highlighted picture would flicker at its edge. Here all edges are left out: with winX2 = 600
+    // and a width of 40, x from 561 to 599 is inside.
+    const Rect place = PicturePlace(button, button.normal);
+    return place.left < x && x < place.right && place.top < y && y < place.bottom;
   }
 
   void HideSprites(bool compose) {
     if (!engine_.text.settings.lookbackSprites) return;
-    for (bool upButton : {true, false}) {
-      SpriteSlot* slot = ButtonSprite(upButton);
+    for (const PageButton& button : buttons_) {
+      SpriteSlot* slot = ButtonSprite(button);
       if (slot == nullptr || !slot->visible) continue;
-      AddSpriteDirty(engine_, upButton ? engine_.text.settings.lookbackUpSprite
-                                       : engine_.text.settings.lookbackDownSprite);
+      AddSpriteDirty(engine_, SpriteNumber(button));
       slot->visible = false;
     }
     // With compose set, the dirty areas are left for the caller to compose, as Leave does;
@@ -334,7 +364,19 @@
   bool repeatArmed_ = false;
   // Has a meaning only while repeatArmed_ is true.
   std::uint32_t lastRepeat_ = 0;
-  SavedArea upArea_, downArea_;
+  // The up button comes first in drawing, presenting and hit testing.
+  std::array<PageButton, 2> buttons_{{
+      {.step = +1,
+       .atBottom = false,
+       .highlighted = kUpHighlighted,
+       .normal = kUpNormal,
+       .spriteNumber = &TextSettings::lookbackUpSprite},
+      {.step = -1,
+       .atBottom = true,
+       .highlighted = kDownHighlighted,
+       .normal = kDownNormal,
+       .spriteNumber = &TextSettings::lookbackDownSprite},
+  }};
 };
 
 }  // namespace
